The description of a bit-field bitmap gives only how many bits each channel has. A 32-bit file with red in the lowest byte therefore reads the same as one with red above green and blue, although a reader that assumes the usual layout shows its colours swapped. Where the masks are unusual, the description should say so after the header size: channels in another order than alpha, red, green, blue from the highest bits down, masks that share bits, a mask with gaps, or masks reaching past the pixel's bit count. Descriptions of files with the usual layout must stay as they are.

DescribeBitmapFile reads four masks when the compression is 3 or 6 and the earlier OS/2 branches have not already claimed the value. It then builds `form` from `MaskBits(masks, 3)` and, when the fourth mask is non-zero, adds the alpha count. MaskBits probably turns each mask into its number of set bits, which is what texts such as "5-6-5" need. The position of those bits is dropped at that point, and nothing later in the function brings it back.

That loss matters because position is the main reason for a file to carry masks at all. Take a 32-bit file with a 124-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. Its text is "bit fields 8-8-8 + 8 alpha 32-bit, 124-byte header". Exchange the red and blue masks, so that red is 0x000000FF and blue is 0x00FF0000, and the present lines give exactly the same text. A reader that ignores the masks would show the second file with red and blue swapped, and the description gives no hint of it.

Under the new lines the first file keeps its text, and the second one reads "bit fields 8-8-8 + 8 alpha 32-bit, 124-byte header, alpha-blue-green-red order". The names run from the highest bits down, which is also how a mask reads when written in hexadecimal. I treat alpha, red, green, blue as the usual order, because the common 5-6-5, 5-5-5 and 8-8-8-8 layouts all follow it.

I report only what departs from that order. Always printing it would be simpler, but it would lengthen the text of every ordinary bit-field file with words that carry no news. It would also change texts that callers get today for files where nothing is wrong. One command keeps the result in a string, probably to print it, so an unexpected change in the common case is best avoided.

The remark goes at the very end, after the header size, and not into `form`. In the middle of the text it would separate the bit counts from the pixel size that they belong to. At the end, everything up to "-byte header" is still what the function returns today, even for an unusual file. For this I need a second string, `layout`, next to `form`. It is empty unless the mask branch fills it, so the plain, run-length, JPEG and PNG branches append nothing.

To find the order, I collect the channels that have a non-zero mask in the usual sequence and check whether their masks are already descending. Comparing the mask values is enough as long as no two masks share a bit, because the larger of two disjoint numbers is the one with the higher top bit. If the sequence is descending, the helper returns an empty text. Otherwise it sorts the channels by the same comparison and joins their names with dashes.

Skipping zero masks settles two cases. A 40-byte header with compression 3 has no alpha mask, since the present lines set the fourth value to 0, and the order then concerns red, green and blue alone. A file that ends before its masks probably yields zeros for all of them. It then has no channel to place, and the text gets no remark, because zero bit counts already show that something is missing.

The order has no clear meaning when two masks claim the same bit, so overlap is checked first and replaces the order remark. The check gathers the bits seen so far and stops at the first mask that meets them. Such a file gets ", overlapping masks". Naming the pair that collides would be possible, but the text is a one-line summary, and the fact of the overlap is what tells someone to look closer.

Two further oddities follow from the same masks and are equally hidden by a bit count. The first is a mask with gaps. A green mask of 0x0660 has four set bits, and so does 0x0780, yet a decoder that shifts and scales a run of bits handles only the second correctly. I shift the mask down to its lowest set bit and test the result against itself plus one. For 0x0780 that is 0x0F and 0x10, which share no bit. For 0x0660 it is 0x33 and 0x34, which share 0x30, so the text gains ", split green mask".

The zero mask needs its own early return in that test. `std::countr_zero` gives 32 for a zero argument, and shifting a 32-bit value by 32 is undefined. A full mask of 0xFFFFFFFF is fine without special treatment, because adding one wraps to 0 in unsigned arithmetic and the test finds no gap.

The second oddity is a mask that lies above the pixel. In a 16-bit file, a red mask of 0x00FF0000 can never pick up a bit, but the text still credits red with eight. I combine all four masks, shift them down by the bit count, and report ", masks beyond the pixel" if anything remains. The shift is made only for bit counts below 32, since the count comes from the file and a shift by 32 or more would be undefined. With 32 bits or more, no 32-bit mask can reach past the pixel anyway.

The gap and pixel-limit remarks are independent of the order, so one file can collect several, each introduced by a comma. The sorting needs `<algorithm>`, while the bit functions come from `<bit>`, which is already included. The comment at the top of the source says only that the function names the coding, so I extend it to mention the masks. No signature changes, and the calling code compiles as before.

A test should write small headers and compare whole texts. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F must give the same text as today, and so must the ordinary 8-8-8 masks with alpha on top. The exchanged red and blue masks should give the order remark, both with alpha and without it. One case each for shared bits, for the 0x0660 green mask and for a 16-bit file with a mask above bit 15 covers the rest. A file cut off before its masks should show that zero masks add nothing.

@@ -3,10 +3,13 @@
  * Get helpers. EncodeBitmap24 and NewDibBlock copy top-row-first pixels into bottom-up rows,
  * padded to 4 bytes, behind a 40-byte info header. EncodeBitmap24 also adds the 14-byte file
  * header and swaps red and blue. WriteBitmapFile puts that file header in front of a DIB block,
- * and DescribeBitmapFile names a file's coding from its first header bytes.
+ * and DescribeBitmapFile names a file's coding from its first header bytes. For bit fields it also
+ * tells what is unusual about the masks: the channel order, shared bits, gaps, or bits that lie
+ * beyond the pixel.
  */
 #include "BitmapFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,63 @@
 std::string MaskBits(const uint32_t* masks, uint32_t count) {
   std::string text;
   for (uint32_t i = 0; i < count; ++i) text += (i ? "-" : "") + std::to_string(std::popcount(masks[i]));
+  return text;
+}
+
+// The channels in the order in which a header stores their masks.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// True when two of the four masks claim the same bit of the pixel.
+bool MasksOverlap(const uint32_t* masks) {
+  uint32_t claimed = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (claimed & masks[i]) return true;
+    claimed |= masks[i];
+  }
+  return false;
+}
+
+// True when the set bits of a mask are not one unbroken run. Shifted down to its lowest set bit,
+// 0x0780 gives 0x0F, which shares no bit with 0x10. 0x0660 gives 0x33, which shares 0x30 with 0x34.
+bool IsSplitMask(uint32_t mask) {
+  if (mask == 0) return false;  // countr_zero would give 32, too far for the shift
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) != 0;
+}
+
+// Names the channels that have a mask from the highest bits down, as in "alpha-blue-green-red".
+// Empty when they stand in the usual order: alpha, red, green, blue. The masks must not overlap,
+// because only then does the larger value belong to the higher channel.
+std::string UnusualOrder(const uint32_t* masks) {
+  std::vector<uint32_t> channels;
+  for (const uint32_t channel : {3u, 0u, 1u, 2u})
+    if (masks[channel]) channels.push_back(channel);
+  const auto higher = [masks](uint32_t a, uint32_t b) { return masks[a] > masks[b]; };
+  if (std::is_sorted(channels.begin(), channels.end(), higher)) return {};
+  std::sort(channels.begin(), channels.end(), higher);
+  std::string text;
+  for (const uint32_t channel : channels) {
+    if (!text.empty()) text += "-";
+    text += kChannelNames[channel];
+  }
+  return text;
+}
+
+// What the bit counts do not tell about red, green, blue and alpha masks in a pixel of the given
+// size. Each remark starts with a comma; the text is empty for a usual layout.
+std::string MaskLayout(const uint32_t* masks, uint32_t bitsPerPixel) {
+  std::string text;
+  if (MasksOverlap(masks)) {
+    text += ", overlapping masks";
+  } else {
+    const std::string order = UnusualOrder(masks);
+    if (!order.empty()) text += ", " + order + " order";
+  }
+  for (uint32_t i = 0; i < 4; ++i)
+    if (IsSplitMask(masks[i])) text += std::string(", split ") + kChannelNames[i] + " mask";
+  // A 32-bit mask cannot reach past a pixel of 32 bits or more, and the shift needs less than 32.
+  const uint32_t used = masks[0] | masks[1] | masks[2] | masks[3];
+  if (bitsPerPixel < 32 && (used >> bitsPerPixel) != 0) text += ", masks beyond the pixel";
   return text;
 }
 
@@ -99,6 +159,7 @@
     return "plain " + std::to_string(Get16(info + 10)) + "-bit, 12-byte core header";
   const uint32_t bits = Get16(info + 14), compression = Get32(info + 16);
   std::string form;
+  std::string layout;  // remarks on unusual bit-field masks, put after the header size
   const bool os2 = size == 64;
   if (compression == 0) form = "plain";
   else if (compression == 1 || compression == 2) form = "run-length";
@@ -110,12 +171,13 @@
     const uint32_t masks[4] = {Get32(info + 40), Get32(info + 44), Get32(info + 48),
                                size == 40 ? (compression == 6 ? Get32(info + 52) : 0) : size >= 56 ? Get32(info + 52) : 0};
     form = "bit fields " + MaskBits(masks, 3) + (masks[3] ? " + " + MaskBits(masks + 3, 1) + " alpha" : "");
+    layout = MaskLayout(masks, bits);
   } else {
     form = "compression " + std::to_string(compression);
   }
   // A height with bit 31 set is negative, which marks rows stored top row first.
   return std::string(Get32(info + 8) & 0x80000000u ? "top-down " : "") + form + " " + std::to_string(bits) + "-bit, " +
-         std::to_string(size) + "-byte header";
+         std::to_string(size) + "-byte header" + layout;
 }
 
 uint8_t* NewDibBlock(uint32_t width, uint32_t height, uint32_t bitsPerPixel, const uint8_t* topDown) {
